The hand landmark test bends the index finger at its base joint only, and turns the wrist about z only. A landmark calculation that ignored the middle and tip joints, or the wrist's rotation about x or y, would still pass. Please cover bends at the later joints, alone and combined with the base joint, and a moved wrist tipped about x and about y, including points on the palm. Many cases ask for the same landmark name in different poses, so a failure should also show which case it came from. The existing expectations must stay as they are.

The two index poses both act on segment 0: IndexBentTowardsThePalm sets component 1 of the base joint, and IndexSwungSideways sets component 0 of the same joint. The turned wrist, WristMovedAndTurned, sets pose slot 5 and no other rotation slot. HandLandmark, however, has to follow three joints per finger and three wrist rotations, because the Hand class documents segments 0 to 2 as base, middle and tip, and slots 3 to 5 as rotation about x, y and z. So a large part of the chain of transforms goes unchecked.

The gap is easy to see with a concrete fault. Suppose HandLandmark ignored the angles of segments 1 and 2. The base-joint row would still find "index" at (65, 22.10526, 50), and the sideways row would still find it 65 towards -y, since those poses leave the later joints at zero. With the middle joint alone bent 90 degrees about y, the correct fingertip is at (40, 22.10526, 75), while the faulty calculation would leave it at (0, 22.10526, 115). A row for that pose fails at once on x and z.

The expected numbers need no new measurements. The row for "index.1" with the wrist moved and the index bent puts that joint 25 from the base, and the base-joint row puts the tip 65 from it. The remaining 40 divide into two segments of 20, which agrees with the straight-hand expectations for this finger. I state the lengths 25, 20 and 20 in a comment beside the rows, so that a reader can redo the sums.

I want bends at single later joints as well as a full curl. The single bends show where the pivot lies: "index.1" must stay at z = 75 when the middle joint bends, and "index.2" must stay at z = 95 when the tip joint bends. The curl shows that the rotations accumulate. Three right angles about y send the segments along +x, then -z, then -x, so the joints lie at (25, 22.10526, 50) and (25, 22.10526, 30), and the tip at (5, 22.10526, 30). A calculation that turned each segment independently of the earlier ones would send all three along +x, and would put the tip at x = 65 instead.

The curl keeps every rotation about the same axis, so it says little about which frame a later joint bends in. For that I add a pose that twists the base joint about z and then bends the middle joint about y. The twist carries the finger's own +x to +y, so the tip belongs at (0, 22.10526 + 40, 75). If the bend were taken in the hand's frame, the tip would move towards +x instead. I also ask for "middle" and "index.0" while the index is curled, because neither should move.

For the wrist I build on WristMoved, as WristMovedAndTurned does, so that the rotation happens away from the origin and a wrong pivot shows up. Tipping about y carries +z to +x and +x to -z. The tip of the middle finger, 125 above the wrist on a straight hand, therefore lands at (10 + 125, 20 + 6.31579, 30), and "palm" lands at z = 30 - half with "back" at 30 + half. Tipping about x carries +z to -y and +y to +z, which puts "edge" at (10, 20 - 25, 30 - 27.5). One more pose bends the index on the hand tipped about y, so that a finger joint is also checked inside a tipped wrist.

I do not combine two wrist rotations in one pose. The comment in the table says that the wrist turns about z, then y, then x, and those words can be read either as the order of the matrix calls or as the order in which a point is turned. The two readings give different positions, so the order should be checked against the implementation before a test fixes it. A rotation about a single axis has the same result under both.

The failure output needs attention as well. The checks in the loop print c.name, and "index" already appears under several poses, so that name alone does not identify a case. A pose label in every row would mean rewriting the whole table. A SCOPED_TRACE with the row's position in cases gives the same help in one place and applies to each check in that iteration. The position counts from 0, and the trace says so.

The existing rows and the 1e-3 tolerance on the coordinates stay as they are. All the new angles are 90 degrees, and the coordinates stay within about 135 in size, so float rounding should remain well below that tolerance. What the new rows must pin down is the pivot of each joint, the accumulation of bends along the finger, and the direction of the wrist's rotation about x and y.

@@ -13,6 +13,17 @@
 void Straight(Hand&) {}
 void IndexBentTowardsThePalm(Hand& hand) { hand.SetArthro(1, 0, 1, 90.0f); }
 void IndexSwungSideways(Hand& hand) { hand.SetArthro(1, 0, 0, 90.0f); }
+void IndexBentAtTheMiddleJoint(Hand& hand) { hand.SetArthro(1, 1, 1, 90.0f); }
+void IndexBentAtTheTipJoint(Hand& hand) { hand.SetArthro(1, 2, 1, 90.0f); }
+void IndexCurled(Hand& hand) {
+  IndexBentTowardsThePalm(hand);
+  IndexBentAtTheMiddleJoint(hand);
+  IndexBentAtTheTipJoint(hand);
+}
+void IndexTwistedAndBent(Hand& hand) {
+  hand.SetArthro(1, 0, 2, 90.0f);  // the finger's own +x turned to +y
+  IndexBentAtTheMiddleJoint(hand);
+}
 void WristMoved(Hand& hand) {
   hand.SetPose(0, 10.0f);
   hand.SetPose(1, 20.0f);
@@ -21,6 +32,18 @@
 void WristMovedAndTurned(Hand& hand) {
   WristMoved(hand);
   hand.SetPose(5, 90.0f);  // the palm turned from +x to +y
+}
+void WristMovedAndTippedForward(Hand& hand) {
+  WristMoved(hand);
+  hand.SetPose(4, 90.0f);  // the fingers tipped from +z to +x
+}
+void WristMovedAndTippedSideways(Hand& hand) {
+  WristMoved(hand);
+  hand.SetPose(3, 90.0f);  // the fingers tipped from +z to -y
+}
+void WristTippedForwardIndexBent(Hand& hand) {
+  WristMovedAndTippedForward(hand);
+  IndexBentTowardsThePalm(hand);
 }
 void WristMovedIndexBent(Hand& hand) {
   WristMoved(hand);
@@ -58,16 +81,42 @@
       // palm side; about x it swings towards -y.
       {IndexBentTowardsThePalm, "index", {65, 22.10526f, 50}},
       {IndexSwungSideways, "index", {0, 22.10526f - 65, 50}},
+      // The index finger's segments are 25, 20 and 20 long. A later joint moves only
+      // what lies beyond it, and bends in the frame the earlier joints leave.
+      {IndexBentAtTheMiddleJoint, "index.1", {0, 22.10526f, 75}},
+      {IndexBentAtTheMiddleJoint, "index.1.5", {10, 22.10526f, 75}},
+      {IndexBentAtTheMiddleJoint, "index", {40, 22.10526f, 75}},
+      {IndexBentAtTheTipJoint, "index.2", {0, 22.10526f, 95}},
+      {IndexBentAtTheTipJoint, "index", {20, 22.10526f, 95}},
+      {IndexCurled, "index.0", {0, 22.10526f, 50}},
+      {IndexCurled, "index.1", {25, 22.10526f, 50}},
+      {IndexCurled, "index.2", {25, 22.10526f, 30}},
+      {IndexCurled, "index", {5, 22.10526f, 30}},
+      {IndexCurled, "middle", {0, 6.31579f, 125}},
+      {IndexTwistedAndBent, "index", {0, 22.10526f + 40, 75}},
       // The wrist turns about z, then y, then x around its own position.
       {WristMovedAndTurned, "middle", {10 - 6.31579f, 20, 155}},
       {WristMovedAndTurned, "index.0", {10 - 22.10526f, 20, 80}},
       {WristMovedAndTurned, "palm", {10, 20 + half, 55}},
+      // Tipped about y, +z goes to +x and +x to -z; about x, +z goes to -y and +y to +z.
+      {WristMovedAndTippedForward, "wrist", {10, 20, 30}},
+      {WristMovedAndTippedForward, "middle", {10 + 125, 20 + 6.31579f, 30}},
+      {WristMovedAndTippedForward, "palm", {10 + 25, 20, 30 - half}},
+      {WristMovedAndTippedForward, "back", {10 + 25, 20, 30 + half}},
+      {WristMovedAndTippedForward, "heel", {10 + 7.5f, 20, 30 - half}},
+      {WristMovedAndTippedSideways, "wrist", {10, 20, 30}},
+      {WristMovedAndTippedSideways, "middle", {10, 20 - 125, 30 + 6.31579f}},
+      {WristMovedAndTippedSideways, "palm", {10 + half, 20 - 25, 30}},
+      {WristMovedAndTippedSideways, "edge", {10, 20 - 25, 30 - 27.5f}},
+      {WristTippedForwardIndexBent, "index", {10 + 50, 20 + 22.10526f, 30 - 65}},
       {WristMovedIndexBent, "index.1", {10 + 25, 20 + 22.10526f, 80}},
       {WristMovedIndexBent, "index", {10 + 65, 20 + 22.10526f, 80}},
   };
   for (const auto& c : cases) {
     const auto hand = StraightHand();
     c.pose(*hand);
+    // Several poses ask for the same name, so a failure also tells the row.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of cases, counted from 0");
     const std::optional<Vec3> point = HandLandmark(*hand, c.name);
     ASSERT_TRUE(point.has_value()) << c.name;
     EXPECT_NEAR(point->x, c.at.x, 1e-3f) << c.name;
